Several grid tool tests can pass on a wrong result, or crash where they should report a failure. The recent files test never checks the order of the rebuilt list and reads its first entry without knowing that there is one. The comma text, the tall zoom box and the low end of the grid's range are only partly checked. A failing layout or histogram case does not say clearly which case it was.

Please make these tests pin the whole documented result and name the failing case, so that a regression shows up as a readable failure.

The tests concerned all run the right functions, but some of their checks are weaker than they look. The clearest example is the recent files test. It checks that the size is at most nine and then exactly seven, that the front is the current grid, that each entry exists and that one copy of the current grid is present. None of this says which of the stored files are left, or in what order.

With twelve stored files g0 to g11, g2 and g5 missing and "/data/G7.GRD" as the current grid, the right result is G7.GRD, g0, g1, g3, g4, g6, g8. The present checks accept that list, but they also accept G7.GRD, g8, g6, g4, g3, g1, g0. That second list has seven existing entries, the right front and one copy of g7. A user would see the menu upside down while the test stays green.

The same test has a plain fault as well. The only fatal check before `rebuilt.front()` is `ASSERT_LE(rebuilt.size(), 9u)`, and an empty vector satisfies it. If `RebuildRecentFiles` ever returned nothing, `front()` would be undefined behaviour, and the test program would probably crash without naming the failure. A comparison of whole vectors has no such precondition.

I therefore compare the full list. I could keep the individual checks and add one for the order, but equality with an exact list already implies the size, the front, the single copy and the existence of each entry. Keeping both would state the same facts twice, and the weaker statements would add nothing to a failure message. gtest prints both vectors when they differ, which is the information needed.

Once the check is a plain comparison, a small table costs little, and it lets me reach cases that one current grid cannot. The contract is that the current grid goes first, at most nine entries are kept, and only then are the missing ones dropped. A current grid stored as g11 lies past the cut, so the list becomes g11, g0, g1, g3, g4, g6, g7. A grid not stored at all gives the same list with its own name in front.

The empty current path deserves its own row. The comment on the existing check says that only the cut and the missing files change the list in that case, yet the check passes two files and a predicate that always returns true. Neither the cut nor the removal takes place there. With the twelve stored files and no current grid, nine are kept, g0 to g8, and dropping g2 and g5 leaves seven. The short check stays as the case where nothing changes.

The comma text test is a round trip, and a round trip proves only that two functions agree. If `JoinRecentFiles` and `SplitRecentFiles` both moved to a semicolon, the entries would still come back intact while stored lists from earlier runs could no longer be read properly. So I add fixed text: "/a.grd,/c.grd" must split into two entries, and a quoted "/x,y/b.grd" followed by /c.grd must keep its inner comma. In the other direction, that name alone must be written in double quotes.

I keep the fixed text to forms that the contract settles, namely that entries are separated by commas and that a name with a comma is quoted. Whether a name without a comma is also written in quotes is not something the contract promises, so I do not assert it. Names with blanks and inner quotes remain covered by the round trip.

For the zoom box, the tall case starts at (0, 0) and only its factor of 0.5 is checked. Even if I checked its corner, zero divided by any factor is zero, so a corner scaled by the wrong factor would go unnoticed. I check the kind and the corner there, and add a box of the same size from (40, 20) to (70, 170). Its height of 150 on a panel 300 high gives 0.5 again, so its corner must come out at -80 and -40. Scaling by the width, 30 of 400, would put it far away from that.

The layout table prints only `c.n` on failure, and 4 stands in it twice, once as one column and once as one row. A message that says just 4 leaves the reader to guess. A trace holding the count and the arrangement removes the doubt for the rows and the columns alike. I also add 4 without either option, which must be 2 by 2, because the table forces 4 into a line both times.

The other new layout rows follow from the rule of the smallest square without an empty row. Six grids need a square of three, and one empty row goes, which leaves 2 by 3. Seven fill part of the third row, so they stay at 3 by 3. Twelve give 3 by 4 and thirteen give 4 by 4, on either side of the point where the fourth row is needed. Five in one column or one row check the two options on a count that is not a square.

The histogram loop has no message at all, so a failure shows two numbers and nothing about the input. The row for a panned chart presses at 120 and releases at 340, just as a plain drag to the right would, so the press and release values alone would not identify it. The trace names both values and says whether the chart was panned. The expected results stay as they are.

The display options test compares `grid.CalcMinVal == -999999.0f` with a flag. When the flag is false, every other number passes, including the 1e32 that an empty range starts from. Under the new checks such a value fails, because the minimum must not exceed the maximum, which is expected at 339.34518. The minimum must also lie above -999999 and equal the one from step 0, since unticking the option should bring back the same range. I compare with step 0 because I do not know the grid's true minimum and should not invent a constant for it.

Two smaller points belong in that loop. `grid.Stats` is a pointer that the loop dereferences directly, so I assert that it is set first, for the same reason as with `front()`. And `FileNoDataValue` is documented as the file's own marker whatever a mode sets, so it must read -999999 at each step, ticked or not. If it followed the mode, the value to go back to would be lost. This test still skips when the real grid is absent, so these checks take effect only where the data is installed.

@@ -64,17 +64,30 @@
         stored.push_back("/data/g" + std::to_string(i) + ".grd");
     const std::set<std::string> missing = {"/data/g2.grd", "/data/g5.grd"};
     const auto exists = [&](const std::string &p) { return !missing.count(p); };
-    const std::string current = "/data/G7.GRD";
-    const std::vector<std::string> rebuilt = RebuildRecentFiles(stored, current, exists);
-    ASSERT_LE(rebuilt.size(), 9u);
-    EXPECT_EQ(rebuilt.front(), current);
-    for (const std::string &p : rebuilt)
-        EXPECT_TRUE(exists(p)) << p;
-    EXPECT_EQ(std::count_if(rebuilt.begin(), rebuilt.end(),
-                            [](const std::string &p) { return p == "/data/g7.grd" || p == "/data/G7.GRD"; }),
-              1);
-    // Nine kept, then the two missing dropped.
-    EXPECT_EQ(rebuilt.size(), 7u);
+    // Nine kept in their order, then the two missing dropped.
+    struct Case {
+        std::string current;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Stored in another letter case: one copy, spelled as the current grid.
+        {"/data/G7.GRD",
+         {"/data/G7.GRD", "/data/g0.grd", "/data/g1.grd", "/data/g3.grd", "/data/g4.grd", "/data/g6.grd",
+          "/data/g8.grd"}},
+        // Stored past the ninth place.
+        {"/data/g11.grd",
+         {"/data/g11.grd", "/data/g0.grd", "/data/g1.grd", "/data/g3.grd", "/data/g4.grd", "/data/g6.grd",
+          "/data/g7.grd"}},
+        // Not stored yet.
+        {"/data/new.grd",
+         {"/data/new.grd", "/data/g0.grd", "/data/g1.grd", "/data/g3.grd", "/data/g4.grd", "/data/g6.grd",
+          "/data/g7.grd"}},
+        // No current grid.
+        {"",
+         {"/data/g0.grd", "/data/g1.grd", "/data/g3.grd", "/data/g4.grd", "/data/g6.grd", "/data/g7.grd",
+          "/data/g8.grd"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RebuildRecentFiles(stored, c.current, exists), c.expected) << "current: " << c.current;
     // Without a current grid only the cut and the missing ones change the list.
     EXPECT_EQ(RebuildRecentFiles({"/a.grd", "/b.grd"}, "", [](const std::string &) { return true; }),
               (std::vector<std::string>{"/a.grd", "/b.grd"}));
@@ -85,6 +98,10 @@
     const std::vector<std::string> entries = {"/data/survey one/a.grd", "/x,y/b \"q\".grd", "/c.grd"};
     const std::string text = JoinRecentFiles(entries);
     EXPECT_EQ(SplitRecentFiles(text), entries);
+    // Fixed text too: a round trip alone also passes when both functions share a wrong form.
+    EXPECT_EQ(SplitRecentFiles("/a.grd,/c.grd"), (std::vector<std::string>{"/a.grd", "/c.grd"}));
+    EXPECT_EQ(SplitRecentFiles("\"/x,y/b.grd\",/c.grd"), (std::vector<std::string>{"/x,y/b.grd", "/c.grd"}));
+    EXPECT_EQ(JoinRecentFiles({"/x,y/b.grd"}), "\"/x,y/b.grd\"");
     EXPECT_TRUE(SplitRecentFiles("").empty());
 }
 
@@ -113,11 +130,16 @@
         {5, false, false, 2, 3}, {3, false, false, 2, 2}, {1, false, false, 1, 1},
         {0, false, false, 0, 0}, {9, false, false, 3, 3}, {10, false, false, 3, 4},
         {4, true, false, 4, 1},  {4, false, true, 1, 4},  {2, false, false, 1, 2},
+        {4, false, false, 2, 2}, {6, false, false, 2, 3}, {12, false, false, 3, 4},
+        {5, true, false, 5, 1},  {5, false, true, 1, 5},  {13, false, false, 4, 4},
+        {7, false, false, 3, 3},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " grids" +
+                     (c.oneColumn ? " in one column" : c.oneRow ? " in one row" : ""));
         const PanelLayout layout = LayoutForGrids(c.n, c.oneColumn, c.oneRow);
-        EXPECT_EQ(layout.rows, c.rows) << c.n;
-        EXPECT_EQ(layout.columns, c.columns) << c.n;
+        EXPECT_EQ(layout.rows, c.rows);
+        EXPECT_EQ(layout.columns, c.columns);
     }
 }
 
@@ -132,7 +154,16 @@
     EXPECT_EQ(ZoomedLength(400, box.factor), 1600);
     // Taller than wide: the height decides.
     box = ZoomBoxOnRelease(0, 0, 30, 150, 400, 300);
+    EXPECT_EQ(box.kind, ZoomBoxResult::Zoom);
     EXPECT_FLOAT_EQ(box.factor, 0.5f);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    // The same box away from the panel's corner: its own corner is scaled by the height's factor.
+    box = ZoomBoxOnRelease(40, 20, 70, 170, 400, 300);
+    EXPECT_EQ(box.kind, ZoomBoxResult::Zoom);
+    EXPECT_FLOAT_EQ(box.factor, 0.5f);
+    EXPECT_EQ(box.left, -80);
+    EXPECT_EQ(box.top, -40);
     EXPECT_EQ(ZoomBoxOnRelease(40, 20, 40, 20, 400, 300).kind, ZoomBoxResult::Nothing);
     EXPECT_EQ(ZoomBoxOnRelease(40, 20, 10, 70, 400, 300).kind, ZoomBoxResult::Extents);
     EXPECT_EQ(ZoomBoxOnRelease(40, 20, 90, 5, 400, 300).kind, ZoomBoxResult::Extents);
@@ -155,6 +186,8 @@
         {120, 340, true, 50, 60, false},    // the chart was panned: its axis range
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("press " + std::to_string(c.press) + ", release " + std::to_string(c.release) +
+                     (c.panned ? ", panned" : ""));
         const RangePick pick = HistogramRangeOnRelease(c.press, c.release, c.panned, 50, 60, 5, 9);
         EXPECT_DOUBLE_EQ(pick.min, c.min);
         EXPECT_DOUBLE_EQ(pick.max, c.max);
@@ -232,15 +265,26 @@
         {false, -999999.0f, 20199, false},
     };
     GridDisplayOptions options;
+    float fileMin = 0; // the low end of the range at step 0, under the file's no-data value
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         options.DbfMode = steps[i].dbf;
         ApplyDisplayOptions(grid, options);
         EXPECT_EQ(grid.NoDataValue, steps[i].noData);
+        EXPECT_EQ(grid.FileNoDataValue, -999999.0f); // the file's own, whatever the mode
         grid.ComputeMinMax();
         grid.ComputeStats();
+        ASSERT_TRUE(grid.Stats != nullptr);
         EXPECT_EQ(grid.Stats->Count(), steps[i].counted);
         EXPECT_EQ(grid.CalcMinVal == -999999.0f, steps[i].nullsAsData) << grid.CalcMinVal;
+        if (i == 0)
+            fileMin = grid.CalcMinVal;
+        if (!steps[i].nullsAsData) {
+            // A range of real cells, and the same one each time the option is unticked.
+            EXPECT_GT(grid.CalcMinVal, -999999.0f);
+            EXPECT_LE(grid.CalcMinVal, grid.CalcMaxVal);
+            EXPECT_EQ(grid.CalcMinVal, fileMin);
+        }
         EXPECT_FLOAT_EQ(grid.CalcMaxVal, 339.34518f);
     }
 }
